The tests against the running Windows check that a letter mapped to a folder reads back as a substitute with the right target. They do not check that the real device table entry is then recognised as the folder it maps, which is what creating a substitute drive depends on.

Please cover that recognition for the system drive, the Windows folder and the long target. Also cover a mapped share, a letter that stands for a plain device, and a letter whose mapping is taken away while the test still runs. The existing checks stay as they are.

The present tests stop at `QueryDriveTarget`. For the mapped Windows folder they check `IsSubst` and compare `Target` with `WideToAnsi(windows)`, and for the long folder they do the same with `WideToAnsi(folder)`. Neither place passes the result on to `SubstMapsFolder`. That function decides whether an entry is a mapping of exactly one folder, and `RunSubst` is documented to accept a letter only when it maps the requested folder. A disagreement between what the table returns and what the comparison expects would therefore probably show up only as substitute drives that never come up.

A fake drive table cannot settle this, because whoever writes the fake also chooses how its entries are spelled. Only the running system shows how a real entry looks. So the right place is here, where `DeviceMapping` already enters definitions into the real table, and the checks can use the very `TDriveTarget` that the query returned.

For the Windows folder I take the usual spellings that the comparison promises to treat alike: a trailing separator, forward slashes and the long-path prefix. If the folder is `C:\Windows`, the present lines check only that `Target` is `C:\Windows`. The new lines also expect a match for `C:\Windows\`, `C:/Windows` and `\\?\C:\Windows`, and no match for `C:\Windows\System32`. The last one matters as much as the others, because a comparison that accepted a mere prefix would take a foreign mapping for ours.

The long target gets a pair of checks. The whole folder must match, and the same text without its last character must not. The shortened name has the same beginning and differs only at the very end, so this pair fails if the comparison looks at just the first part of a long path. The existing equality check on `Target` stays in front of it and still tells a reading error from a comparing error.

A share needs its own case because the table does not write it the way a user does. I enter `\??\UNC\server\share\Folder` with `DDD_RAW_TARGET_PATH`, so the definition is stored as given and no server has to exist. The query should give `UNC\server\share\Folder` with `IsSubst` set. `SubstMapsFolder` should then accept `\\server\share\Folder` and also `\\?\UNC\server\share\folder`, where the small `f` checks that letter case is ignored. The parent, `\\server\share`, must be refused.

The opposite case is an entry that names a device and no folder. The system drive is one such entry: the present lines already expect `IsSubst` to be false and `Target` to be filled, and I add that it does not count as a mapping of `C:\`. A second test enters `\Device\NoSuchVolume` under a free letter, so the result does not depend on how the machine's disk is named. I check only that the target is not empty and not a substitute, and that even the identical text is no folder mapping. The exact spelling of `Target` for a device is left open, since the contract I rely on says nothing about it.

The last case is a mapping that goes away. At present `DeviceMapping` removes its definition only in the destructor, so a test cannot look at the letter afterwards without an inner scope, and a failed removal goes unnoticed. I give the class a `Remove` that returns whether the definition was taken out, and the destructor calls it. I prefer this to the inner scope because the test can then assert that the removal worked before it judges the letter.

`Remove` has to be safe to call twice. If nothing is defined it returns false without touching the table, which matters because a second removal could hit a definition that someone else made for the same letter in the meantime. If the system refuses the removal, `Defined` stays true and the destructor tries once more. The class comment says that the mapping is a folder mapping removed at the end, so it has to change: the target can now be a device, and the removal can come earlier.

For the removed mapping, I enter `\??\C:\NoSuchFolder` and first expect a substitute. After `Remove` I expect an empty `Target`, `IsSubst` false, no match for `C:\NoSuchFolder`, and `DriveKindNone` for the letter. The folder need not exist, because the definition is only text in the table.

I keep the real subst command out of all this. Wine's drive type query does not see these mappings, as the class comment says, so a test that waits for a usable drive could behave differently there. The new cases avoid asking for the drive type while a mapping is in place, and `DriveKind` is asked only once the letter is free again, when both systems should agree.

@@ -28,8 +28,8 @@
   return std::wstring(folder, length <= MAX_PATH ? length : 0);
 }
 
-// A folder mapping entered straight into the device table, removed again at the end. Wine records it
-// for the device queries, though its drive type query does not see it.
+// A mapping to a folder or a device entered straight into the device table, removed again by Remove
+// or at the end. Wine records it for the device queries, though its drive type query does not see it.
 class DeviceMapping {
 public:
   DeviceMapping(char letter, const std::wstring& target, DWORD flags = 0) : Name{wchar_t(letter), L':'} {
@@ -37,8 +37,12 @@
   }
   DeviceMapping(const DeviceMapping&) = delete;
   DeviceMapping& operator=(const DeviceMapping&) = delete;
-  ~DeviceMapping() {
-    if (Defined) DefineDosDeviceW(DDD_REMOVE_DEFINITION, Name.c_str(), nullptr);
+  ~DeviceMapping() { Remove(); }
+  // True when a mapping was there and is gone now; one that could not be removed stays defined.
+  bool Remove() {
+    if (!Defined) return false;
+    Defined = DefineDosDeviceW(DDD_REMOVE_DEFINITION, Name.c_str(), nullptr) == FALSE;
+    return !Defined;
   }
   bool Defined = false;
 
@@ -57,6 +61,7 @@
   const TDriveTarget target = QueryDriveTarget('C');
   EXPECT_FALSE(target.IsSubst) << target.Target;
   EXPECT_FALSE(target.Target.empty());
+  EXPECT_FALSE(SubstMapsFolder(target, "C:\\"));
 
   std::vector<std::string> lines;
   const std::string letters = ListDrives(&lines);
@@ -91,6 +96,14 @@
   const TDriveTarget target = QueryDriveTarget(letter);
   EXPECT_TRUE(target.IsSubst);
   EXPECT_EQ(target.Target, WideToAnsi(windows));
+  // The entry is recognised as this folder in its usual spellings, and not as a folder below it.
+  const std::string folder = WideToAnsi(windows);
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  EXPECT_TRUE(SubstMapsFolder(target, folder + "\\"));
+  EXPECT_TRUE(SubstMapsFolder(target, slashes));
+  EXPECT_TRUE(SubstMapsFolder(target, "\\\\?\\" + folder));
+  EXPECT_FALSE(SubstMapsFolder(target, folder + "\\System32"));
   // Windows sees such a mapping as a fixed disk; Wine's drive type query does not see it at all.
   TWinDriveSystem drives;
   EXPECT_EQ(DriveKind(letter), drives.DriveType(letter) == 3 ? DriveKindSubst : DriveKindNone);
@@ -107,6 +120,49 @@
   const TDriveTarget target = QueryDriveTarget(letter);
   EXPECT_TRUE(target.IsSubst);
   EXPECT_EQ(target.Target, WideToAnsi(folder));
+  EXPECT_TRUE(SubstMapsFolder(target, WideToAnsi(folder)));
+  EXPECT_FALSE(SubstMapsFolder(target, WideToAnsi(folder.substr(0, folder.size() - 1))));
+}
+
+TEST(WinDriveSystem, AMappedShareIsASubstituteTarget) {
+  const char letter = FreeLetter();
+  ASSERT_NE(letter, '\0');
+  const DeviceMapping mapping(letter, L"\\??\\UNC\\server\\share\\Folder", DDD_RAW_TARGET_PATH);
+  ASSERT_TRUE(mapping.Defined);
+
+  const TDriveTarget target = QueryDriveTarget(letter);
+  EXPECT_TRUE(target.IsSubst);
+  EXPECT_EQ(target.Target, "UNC\\server\\share\\Folder");
+  EXPECT_TRUE(SubstMapsFolder(target, "\\\\server\\share\\Folder"));
+  EXPECT_TRUE(SubstMapsFolder(target, "\\\\?\\UNC\\server\\share\\folder"));
+  EXPECT_FALSE(SubstMapsFolder(target, "\\\\server\\share"));
+}
+
+TEST(WinDriveSystem, ADeviceInTheDeviceTableIsNoSubstituteTarget) {
+  const char letter = FreeLetter();
+  ASSERT_NE(letter, '\0');
+  const DeviceMapping mapping(letter, L"\\Device\\NoSuchVolume", DDD_RAW_TARGET_PATH);
+  ASSERT_TRUE(mapping.Defined);
+
+  const TDriveTarget target = QueryDriveTarget(letter);
+  EXPECT_FALSE(target.IsSubst) << target.Target;
+  EXPECT_FALSE(target.Target.empty());
+  EXPECT_FALSE(SubstMapsFolder(target, "\\Device\\NoSuchVolume"));
+}
+
+TEST(WinDriveSystem, ARemovedMappingLeavesItsLetterFree) {
+  const char letter = FreeLetter();
+  ASSERT_NE(letter, '\0');
+  DeviceMapping mapping(letter, L"\\??\\C:\\NoSuchFolder", DDD_RAW_TARGET_PATH);
+  ASSERT_TRUE(mapping.Defined);
+  EXPECT_TRUE(QueryDriveTarget(letter).IsSubst);
+
+  ASSERT_TRUE(mapping.Remove());
+  const TDriveTarget target = QueryDriveTarget(letter);
+  EXPECT_EQ(target.Target, "");
+  EXPECT_FALSE(target.IsSubst);
+  EXPECT_FALSE(SubstMapsFolder(target, "C:\\NoSuchFolder"));
+  EXPECT_EQ(DriveKind(letter), DriveKindNone);
 }
 
 TEST(WinDriveSystem, TheSystemsSubstCommandStarts) {
